Saving over an existing regular file keeps its permission bits but drops everything else the user attached to it: its owner and group, its access control list and its user extended attributes. A file shared with a group, or tagged by another program, comes back from a save as a plain new file.

Make a replaced file keep these too, as far as the system allows. A file that had no access control list must not pick one up from its folder's default. When something cannot be carried over, the save must still succeed.

Commit gives the temporary file one property of the file it replaces: when FRegular is set, it calls fchmod with FMode & 07777. The program writes atomically by renaming a temporary file over the target, so the user ends up with a different inode under the old name. Whatever is not copied onto that inode before the rename disappears with the old one.

Four things are lost this way: the owner, the group, the POSIX access control list and the extended attributes in the user namespace. A program that overwrote the file in place would keep them, because the inode would stay. The rename is what makes the save safe, so I want to keep it and make its side effect smaller, not go back to writing in place.

Take a target owned by user 1000 and group 50, with mode 0640 and a user.comment attribute of "checked". User 1000, whose primary group is 1000 and who is also a member of group 50, saves it in an ordinary folder. Today the result has mode 0640, but its group is 1000 and user.comment is gone. With the new code, fchown with 1000 and 50 succeeds because the owner may choose a group he belongs to, fsetxattr writes "checked", and the mode is 0640 as before.

The natural moment for this work is Commit, just before fsync. The descriptor is still open there, so the new file is reached through FFd without looking up its name again, and the fsync that follows covers the metadata as well as the bytes. It also means that the attributes are read when the writing is finished, so a tag set on the target during a long write is still carried over.

The header has no members for an owner or an attribute list, and I do not need any. The target is still in place under FTarget when Commit starts, so a fresh stat and fresh attribute reads supply the values. FMode is probably recorded when the writer is constructed. I keep using it for the mode, so the permission bits come from the same source as now.

The order of the steps matters. User attributes go first, while the temporary file still belongs to the process and has its fresh mode, because setting a user attribute needs write permission on the file. The access control list comes next, since only the owner or a privileged process may set it. The owner and group follow, and fchmod stays last.

There are two reasons for fchmod being last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode of 02775 set before fchown could come out as 0775. Also, on a file with an access control list, the group bits of the mode are the list's mask. If the list gives user 1001 read and write and the mode is 0660, setting the list and then calling fchmod with 0660 leaves the mask at read and write, so the entry for 1001 keeps its effect.

Access control lists have a second case. A folder can carry a default list, and a file created in it receives that list at once, including our temporary file. If the old target had no list of its own, copying nothing would leave the inherited one on the replacement. So when the read fails with ENODATA, which means that the target has no list, I remove the one on the new file. With any other error, such as EOPNOTSUPP, I leave the file alone, because I then know nothing about the target's list.

For the owner I try the full pair of user and group first. An ordinary user replacing another user's file cannot give the new file away, so that call fails with EPERM. A second fchown with the user left at -1 then tries the group alone, which often works in a shared folder. A privileged process succeeds at the first call, so a file that root saves for user 1000 stays with user 1000 instead of becoming root's. A caller running as root will notice that difference, and it is intended.

I copy only attributes whose names start with "user.". The list that listxattr returns can also contain names such as security.selinux, which the system assigns by its own rules, and copying them blindly could fight with those rules. The access control list is handled by its own name, system.posix_acl_access, so it does not depend on being listed.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value in between. If the first call reports 12 bytes and the value grows to 20, the second call fails with ERANGE, and the loop asks for the size again. After kAttributeAttempts rounds, which is 5, it gives up and returns nothing. A size of zero returns an empty string straight away, because a second call with no room would again only report a size.

The list of names is one buffer with a null byte after each name. For user.comment followed by security.selinux it holds 30 bytes. The loop takes the first name at offset 0, moves on to 13, skips the second because of its prefix, and stops at 30. An attribute with an empty value is still copied, since an empty string differs from a failed read in the optional.

Errors stay silent, in line with the reasoning in the present comment: failing to pass on a property is no reason to fail the save. A file system without extended attributes, an unreadable value or a refused fchown therefore leaves that property out and the save goes on. The unused result of fchown can trigger a warning in hardened builds, so both calls sit in one expression whose value is discarded explicitly. When FRegular is false, as I expect for a new file, none of this runs.

A test should set user.comment on a file, replace it through WriteFileAtomic and read the attribute back, skipping when the file system answers EOPNOTSUPP. Another should give the target a supplementary group of the test user, when there is one, and check both the group and a mode of 02664 afterwards. The access control list needs two cases, one with a list on the target and one with a default list only on the folder. An ordinary replacement with none of these should still end with the old permission bits and the new content.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>  // renameat2
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,12 @@
 };
 
 constexpr int kTempNameAttempts = 100;
+constexpr int kAttributeAttempts = 5;  // an attribute may grow while it is being read
+
+// Where the system keeps a file's access control list, and the prefix of the extended
+// attributes that programs set for the user. Others (security.*, trusted.*) are the system's.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Creates a new file next to the target with a random suffix. Mode 0666 lets the umask
 // decide the permissions, as for any other new file (mkstemp would force 0600).
@@ -81,6 +89,59 @@
   }
 }
 
+// Reads what the system hands over whole or not at all: an attribute's value or the list of
+// attribute names. call(into, room) is one such read; with no room it only tells the size.
+// Returns nothing when the read fails, with the reason in errno.
+template <class TCall>
+std::optional<std::string> ReadWhole(TCall call) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, size_t(0));
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was told
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path, const char* name) {
+  return ReadWhole(
+      [&](char* into, size_t room) { return ::getxattr(path.c_str(), name, into, room); });
+}
+
+// Copies the extended attributes of the user's programs; one that cannot be read or set is
+// left out.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* into, size_t room) { return ::listxattr(from.c_str(), into, room); });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the access control list of from. When from has none, a list that the
+// new file took over from its folder's default is removed.
+void CopyAccessList(const std::filesystem::path& from, int fd) {
+  const std::optional<std::string> list = ReadAttribute(from, kAccessListAttribute);
+  if (list) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
 // Makes the rename itself durable. A failure here does not undo the replacement that
 // already happened, so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -88,6 +149,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file the owner and group of from. Only a privileged process can give a file
+// to another user; the group alone can still be kept when the user belongs to it.
+void CopyOwner(const std::filesystem::path& from, int fd) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return;
+  static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
+}
+
+// Passes on to the file that will replace target what belongs to target's inode, and would
+// go with it, rather than to its bytes. The user's attributes come first, while the new file
+// is surely writable. The mode comes last: a change of owner can clear the set-user-ID and
+// set-group-ID bits, and with an access control list the group bits are the list's mask.
+void KeepProperties(const std::filesystem::path& target, int fd, mode_t mode) {
+  CopyUserAttributes(target, fd);
+  CopyAccessList(target, fd);
+  CopyOwner(target, fd);
+  ::fchmod(fd, mode & 07777);
 }
 
 // Renames temp to target unless target exists, in one step so that a file another program
@@ -209,9 +290,10 @@
 void TAtomicFileWriter::Commit() {
   namespace fs = std::filesystem;
   if (FFd < 0 || FDone) ThrowFileError("write", FPath, EBADF);
-  // A replaced file keeps its permissions (best effort: a file owned by another user
-  // cannot be given them, and that is no reason to fail the save).
-  if (FRegular) ::fchmod(FFd, FMode & 07777);
+  // A replaced file keeps its permissions, owner, group, access control list and user
+  // attributes (best effort: the system may refuse some of them, and that is no reason to
+  // fail the save). Done before the flush, which then covers them too.
+  if (FRegular) KeepProperties(FTarget, FFd, FMode);
   if (::fsync(FFd) != 0) ThrowFileError("write", FPath, errno);
   // close() can be the first to report a failed delayed write (network file systems), so
   // its result counts.
